When a rolling car never parks, these tests hang instead of failing. The tick limit in the roll helper reports a failure but does not end the roll, and the second-car cases wait for the speed to run out with no limit. A broken roll should fail its test and let the run finish, and a tick without speed that does not park should fail even as the first tick.

The weakness is in how `RollToPark` handles a roll that goes wrong. Its `for (;;)` loop has one exit, the `return *outcome` taken when `TickCar` yields a value. The line that looks like a safety limit is `EXPECT_LT(movingTicks, 100000)`, but an `EXPECT_` macro only records a failure and carries on. If `Speed` never reached 0, the loop would report a failure at tick 100000 and again on every tick after that, and the test would never finish. The check for a tick without speed has the same flaw. It also accepts such a tick when `movingTicks == 0`, so the very first one goes unreported.

`BehindAFirstCarAt15000` has a related problem. It loops while `lane.Speed > 0`, and its `ASSERT_FALSE` stops the test only if an outcome arrives too early. If the speed stays positive and no outcome comes, nothing ends the loop.

In `RollToPark` I want the limit to be the loop condition, and any tick that should have parked but did not to end the roll at once. An `ASSERT_` macro is not an option there, because its plain `return` does not compile in a function that returns `ParkOutcome`. `ADD_FAILURE()` followed by an explicit return does work. The helper still has to return something, and `KeepPlaying` serves. A caller that expects `KeepPlaying` passes that one comparison, but the recorded failure still marks the test as failed. A caller that repeats launches while it gets `KeepPlaying` needs its own bound, which I should check. In the parameterised test, a second limit would be more than the cases need. Each row should use up its speed in one tick, so one call to `TickCar` and an assertion on `Speed` say exactly that. `ASSERT_LE` against 0 is the same condition that ends the present loop, so it demands no particular value below it.

Take a healthy roll that starts with `Speed` 30 and loses 15 per tick. Two ticks return no outcome and the third parks, so `movingTicks` is 2 under the present lines, and it is also 2 when the loop header does the counting. Now suppose a fault keeps `Speed` at 30 for good. The present loop never returns, while the bounded one records a single failure after 100000 ticks and returns. If `Speed` is 0 at the start and the tick gives no outcome, the present lines accept that first tick silently, whereas the new ones fail on it immediately.

The count must stay exact, because tests can read `movingTicks` after a roll. The increment therefore has to happen only after a tick that had speed and gave no outcome, and never on the parking tick. The existing cases are the right check for this: they should pass as before, since a correct roll never reaches either failure branch. I keep the limit at 100000, which is far above what a launch needs at 15 of speed per tick, so it cannot cut a valid roll short.

@@ -33,17 +33,23 @@
 
     ParkOutcome RollToPark()
     {
-        movingTicks = 0;
-        for (;;) {
+        // Far above what any launch needs at 15 of Speed a tick; it only ends a roll that never
+        // parks, so that the test fails instead of hanging.
+        constexpr int TickLimit = 100000;
+        for (movingTicks = 0; movingTicks < TickLimit; ++movingTicks) {
             // Read before the tick, because the last moving tick itself brings Speed down to 0 and
             // must not be taken for the parking one.
             const bool moving = lane.Speed > 0;
             if (auto outcome = lane.TickCar())
                 return *outcome;
-            EXPECT_TRUE(moving || movingTicks == 0) << "a tick without speed must park";
-            ++movingTicks;
-            EXPECT_LT(movingTicks, 100000);
+            if (!moving) {
+                ADD_FAILURE() << "a tick without speed must park";
+                return ParkOutcome::KeepPlaying;
+            }
         }
+        // The failure is what counts here; the value only satisfies the return type.
+        ADD_FAILURE() << "the car has not parked after " << TickLimit << " ticks";
+        return ParkOutcome::KeepPlaying;
     }
 
     // Puts a parked car at `left` as the newest of the row without playing it.
@@ -203,8 +209,10 @@
     lane.Speed = c.speed;
     // Contact ends the roll at once but is not yet an outcome: the touching tick returns nothing,
     // and CrashEnd comes from the parking tick below.
-    while (lane.Speed > 0)
-        ASSERT_FALSE(lane.TickCar().has_value());
+    // One tick is enough for every row: a speed of 15 is used up by it, and the faster car touches
+    // in it.
+    ASSERT_FALSE(lane.TickCar().has_value());
+    ASSERT_LE(lane.Speed, 0) << "the roll must be over after one tick";
 
     EXPECT_EQ(lane.Crashed, c.contact);
     EXPECT_EQ(lane.ParkedLeft[1], c.contact ? 15030 : 15000) << "the car ahead is pushed 2 pixels";
